Binding and checking disagree about a test's variables. When two rows carry the same name, ignoring case, the script receives the last row's input, but the result is judged against the first row, so a correct script can fail. A parameter with no row can also start with a value left by the previously run test, which makes the first run differ from the next.

Make the first row of a name count for both input and check, and start a parameter that has no row as NULL text, like an empty input. Missing rows should still be reported and added, and the result wording should stay unchanged.

The table MT_Variables is consulted in two places during a run, and the two places do not follow the same rule. RunTest walks the rows and looks up the parameter for each one. MakeCompare walks the parameters and looks up the row for each one. With one row per name the direction of the walk makes no difference, but it matters as soon as the rows and the parameters do not pair up exactly.

The first mismatch is a repeated name. In RunTest each row that finds its parameter overwrites the value already there, so the last row with that name decides what the script receives. In MakeCompare the search stops with a break at the first row whose VarName matches, so the first row decides what is required. A script can therefore be run with one row's InputValue and judged by the InputValue and OutputValue of another.

A concrete case is a table with p_id = 5 followed by P_ID = 6, both without an OutputValue, and a script that only reads the bind. Today the loop sets 5, then 6, and the script leaves 6 in place. MakeCompare then takes the first row, finds no required value, and tests whether the actual value is empty or equal to the input 5. It is 6, so the test fails although the script changed nothing. With the first row used on both sides, 5 goes in, 5 comes back, and the test passes.

The second mismatch is a parameter without any row. The binding loop never touches it, because it only visits rows. That would be harmless if the parameter were always new, but the parameter list keeps the type, direction, size and value of a name that was already there when a new SQL text arrives. Since OraQuery1 serves one test after another, a name shared with the previous script arrives with whatever that script left in it.

Suppose the previous test leaves p_total at 10, and the next script sets :p_total to 1 only when it is NULL, with no row for it. Today the script sees 10 and leaves it, and the result prints p_total = "10" beside the message about the undefined variable. MakeCompare also adds a row with no InputValue, so the next run clears the parameter and the script produces 1. The same test gives two different values only because of what ran before it. Starting from NULL gives 1 both times.

I want a single rule for which row belongs to a parameter, used by the binding and by the comparison. The natural shape is to read the rows into a small plain structure holding the name, the input and the required value, and to have one lookup that returns the first match, ignoring case. Both functions then ask the same question in the same way, and a later change of the rule cannot reach only one of them.

A smaller repair would be to leave the binding loop walking the rows and make it skip a parameter that an earlier row has already set. That settles repeated names, but it needs a record of what has been set, and it still leaves parameters without a row untouched. Walking the parameters instead settles both at once: every parameter is visited exactly once and receives either its row's input or NULL. A row whose name the script no longer uses is simply never asked for, so it remains no error.

I choose the first row rather than the last because the verdict already rests on it. Moving the comparison to the last row would alter which OutputValue is required, and that is the more surprising change for someone reading a stored project. The cost is that a test whose repeated rows hold different inputs now sends the first one to the script. That is the difference being asked for, and it can turn a verdict in either direction.

A parameter without a row is now also given the string type and the 16 MB size, as the others are. Clearing the value alone would leave the type and size of the previous use in place, or none at all for a new name. Treating it exactly like a variable with an empty InputValue is the simplest guarantee that the first run and the next one bind it alike, because the row added for it has an empty InputValue too.

In the comparison, the condition itself does not move. With no required value the actual text must be empty or equal to the input, and otherwise it must equal the required text exactly, so 1.0 still fails against 1. I put the condition in a helper of its own, beside the structure that it reads. The message for a wrong value and the one for an undefined variable keep their wording and stay in parameter order.

Adding the missing rows needs more care now that the comparison reads from memory. Appending while pointers into the vector are in use would invite mistakes, so I collect the undefined names first and append the rows after the loop. The rows are then read again, because the list of input values in the result has to include the new ones, as it does at present. The parameter list holds a name once regardless of case, so deferring the append cannot add the same variable twice.

The position in the table deserves a look as well. Today the last loop over the input values leaves MT_Variables at its end, and the bookmark around the append only restores a position that nothing later relies on, since every walk over the rows begins with First. Reading the rows also walks to the end, both with and without new rows, so the final position is the same and the bookmark has no further use.

MakeCompare still has to read the table itself rather than receive the rows from RunTest, since its parameter list is declared in the class and I am leaving that declaration alone. The result is one reading before execution and one after it, plus another when rows are added. That is still less work than searching the table anew for each parameter, which looks up VarName by name on every row it passes. The project run, which goes through RunTestsList, probably benefits slightly, though speed is not the aim.

Tests should pin down the pair 5 and 6 under names that differ only in case, expecting the script to receive 5 and the test to pass. A second check should run two tests that share a parameter name, with no row in the second, and expect that parameter to start as NULL, the undefined variable to be reported, and exactly one row to be added. A third should confirm that for a table with one row per name the whole result text, including the order of the listed inputs and outputs, is what it is today.

@@ -41,6 +41,55 @@
 QString RaiseText(const QString& TestName, const QString& Message)
 {
     return QStringLiteral("Test script ") + Quoted(TestName) + QStringLiteral(" raise error:") + kBreak + Message;
+}
+
+// One row of MT_Variables as a run uses it.
+struct TTestVariable {
+    QString Name;
+    QString Input;
+    QString Required;
+};
+
+// The current test's variables in the table's order, rows that repeat a name included. The table
+// is left at its last row.
+std::vector<TTestVariable> ReadVariables(db::TMemTableEh* Table)
+{
+    const db::TField* name = Table->FieldByName(QStringLiteral("VarName"));
+    const db::TField* input = Table->FieldByName(QStringLiteral("InputValue"));
+    const db::TField* required = Table->FieldByName(QStringLiteral("OutputValue"));
+    std::vector<TTestVariable> rows;
+    for (Table->First(); !Table->Eof(); Table->Next())
+        rows.push_back({name->AsString(), input->AsString(), required->AsString()});
+    return rows;
+}
+
+// The variable of a bind parameter: the first of that name, ignoring case; nullptr when there is
+// none. Binding and comparing both ask here, so a test is judged by the row it was run with.
+const TTestVariable* FindVariable(const std::vector<TTestVariable>& Variables, const QString& Name)
+{
+    for (const TTestVariable& v : Variables)
+        if (v.Name.compare(Name, Qt::CaseInsensitive) == 0) return &v;
+    return nullptr;
+}
+
+// Gives a parameter its value for the run; one without a variable starts as NULL.
+void BindVariable(db::TParam* Param, const TTestVariable* Variable)
+{
+    // All values travel as text, whatever their type in the script; the size of 16 MB
+    // (16777216) leaves room for what comes back.
+    Param->SetDataType(db::ftString);
+    Param->SetSize(16 * 1024 * 1024);
+    // Oracle does not tell an empty string from NULL, so an empty input is bound as NULL.
+    if (!Variable || Variable->Input.isEmpty()) Param->Clear();
+    else Param->SetAsString(Variable->Input);
+}
+
+// No required value means the script must leave the variable empty or unchanged: input 5 passes
+// with 5 or nothing and fails with 6. Otherwise the texts must match exactly, so 1.0 is not 1.
+bool MeetsRequired(const TTestVariable& Variable, const QString& Actual)
+{
+    if (Variable.Required.isEmpty()) return Actual.isEmpty() || Actual == Variable.Input;
+    return Actual == Variable.Required;
 }
 
 } // namespace
@@ -190,18 +239,13 @@
     // The file is read again at each run, so a script changed on disk needs no reload of the
     // project.
     OraQuery1->SetSQL(GetTestSQL(file));
-    for (MT_Variables->First(); !MT_Variables->Eof(); MT_Variables->Next()) {
-        dac::TOraParam* p = OraQuery1->FindParam(MT_Variables->FieldByName(QStringLiteral("VarName"))->AsString());
-        // A variable that the script no longer uses is passed over and is no error.
-        if (!p) continue;
-        // All values travel as text, whatever their type in the script; the size of 16 MB
-        // (16777216) leaves room for what comes back.
-        p->SetDataType(db::ftString);
-        p->SetSize(16 * 1024 * 1024);
-        const QString input = MT_Variables->FieldByName(QStringLiteral("InputValue"))->AsString();
-        // Oracle does not tell an empty string from NULL, so an empty input is bound as NULL.
-        if (input.isEmpty()) p->Clear();
-        else p->SetAsString(input);
+    // SetSQL keeps the value of a parameter whose name the previous script used too, so every
+    // parameter is set here, also one without a variable. A variable that the script no longer
+    // uses is passed over and is no error.
+    const std::vector<TTestVariable> variables = ReadVariables(MT_Variables);
+    for (int i = 0; i < OraQuery1->ParamCount(); ++i) {
+        db::TParam* p = OraQuery1->Params()[i];
+        BindVariable(p, FindVariable(variables, p->Name()));
     }
     try {
         OraQuery1->ExecSQL();
@@ -218,55 +262,48 @@
     SetStatusInfo(passed);
 }
 
-// Compares each bind parameter after the run with the first variable of that name, ignoring case,
-// and builds the result text. Passed becomes true only when no error was collected.
+// Compares each bind parameter after the run with its variable, found by the same rule as for the
+// binding, and builds the result text. Passed becomes true only when no error was collected.
 QString TFrmTestManager::MakeCompare(int TestID, const QString& TestName, bool& Passed)
 {
     QStringList errors;
     QStringList outputs;
+    // Names of the parameters without a row; their rows are added once all are compared.
+    QStringList undefined;
+    std::vector<TTestVariable> variables = ReadVariables(MT_Variables);
     for (int i = 0; i < OraQuery1->ParamCount(); ++i) {
         const db::TParam* p = OraQuery1->Params()[i];
         const QString actual = p->IsNull() ? QString() : p->AsString();
         outputs << p->Name() + QStringLiteral(" = ") + Quoted(actual);
-        bool found = false;
-        for (MT_Variables->First(); !MT_Variables->Eof(); MT_Variables->Next()) {
-            if (MT_Variables->FieldByName(QStringLiteral("VarName"))->AsString().compare(p->Name(), Qt::CaseInsensitive) != 0)
-                continue;
-            found = true;
-            const QString input = MT_Variables->FieldByName(QStringLiteral("InputValue"))->AsString();
-            const QString required = MT_Variables->FieldByName(QStringLiteral("OutputValue"))->AsString();
-            // No required value means the script must leave the variable empty or unchanged: input
-            // 5 passes with 5 or nothing and fails with 6. Otherwise the texts must match exactly,
-            // so 1.0 is not 1.
-            const bool ok = required.isEmpty() ? (actual.isEmpty() || actual == input) : actual == required;
-            if (!ok)
-                errors << QStringLiteral("Variable ") + p->Name() + QStringLiteral(" required ") + Quoted(UFunc::StrNull(required))
-                              + QStringLiteral(", actual ") + Quoted(UFunc::StrNull(actual));
-            break;
-        }
-        // A parameter without a row fails this run, but gets its row here, so the user can fill in
-        // its values for the next one.
-        if (!found) {
+        const TTestVariable* variable = FindVariable(variables, p->Name());
+        if (!variable) {
             errors << QStringLiteral("Undefined variable '") + p->Name() + u'\'';
-            const db::TBookmark keep = MT_Variables->GetBookmark();
-            MT_Variables->Append();
-            MT_Variables->FieldByName(QStringLiteral("IDTest"))->SetAsInteger(TestID);
-            MT_Variables->FieldByName(QStringLiteral("VarName"))->SetAsString(p->Name());
-            MT_Variables->Post();
-            MT_Variables->GotoBookmark(keep);
-        }
-    }
+            undefined << p->Name();
+        } else if (!MeetsRequired(*variable, actual)) {
+            errors << QStringLiteral("Variable ") + p->Name() + QStringLiteral(" required ")
+                          + Quoted(UFunc::StrNull(variable->Required)) + QStringLiteral(", actual ")
+                          + Quoted(UFunc::StrNull(actual));
+        }
+    }
+    // A parameter without a row fails this run, but gets its row here, so the user can fill in
+    // its values for the next one.
+    for (const QString& varName : undefined) {
+        MT_Variables->Append();
+        MT_Variables->FieldByName(QStringLiteral("IDTest"))->SetAsInteger(TestID);
+        MT_Variables->FieldByName(QStringLiteral("VarName"))->SetAsString(varName);
+        MT_Variables->Post();
+    }
+    // The input values listed below include the new rows.
+    if (!undefined.isEmpty()) variables = ReadVariables(MT_Variables);
     Passed = errors.isEmpty();
     QStringList lines;
     if (Passed) lines << QStringLiteral("Test ") + Quoted(TestName) + QStringLiteral(" Successfull Complete!");
     else lines << QStringLiteral("Test ") + Quoted(TestName) + QStringLiteral(" have errors") << errors;
-    if (!MT_Variables->IsEmpty()) {
+    if (!variables.empty()) {
         // Goes in at index 1, between the headline and the errors already listed.
         lines.insert(1, QString(27, u'-'));
         lines << QString() << QStringLiteral("Input variable values") << QString(21, u'-');
-        for (MT_Variables->First(); !MT_Variables->Eof(); MT_Variables->Next())
-            lines << MT_Variables->FieldByName(QStringLiteral("VarName"))->AsString() + QStringLiteral(" = ")
-                         + Quoted(MT_Variables->FieldByName(QStringLiteral("InputValue"))->AsString());
+        for (const TTestVariable& v : variables) lines << v.Name + QStringLiteral(" = ") + Quoted(v.Input);
         lines << QString() << QStringLiteral("Output variable values") << QString(22, u'-') << outputs;
     }
     return lines.join(kBreak);
